The tables in the anonymous namespace say where references to list entries are held, and they are typed by hand. A row whose holding list has no records, or whose width is neither one nor two bytes, still compiles and then fails at run time or is silently skipped. A channel or network reference too narrow for its list's numbers also compiles, and so would a channel count larger than the networks' member bitmap.

The build should reject these mistakes, because a wrong row quietly damages a user's settings image. Results for the present tables must stay as they are.

RewriteSite trusts its ReferenceSite completely. It dereferences the result of FindListLayout(site.kind) without a test, and it then handles a width of 2 in one branch and a width of 1 in the other. Nothing checks that a row fits those assumptions. The rows are plain integers in a constexpr array, so a wrong kind or width is accepted by the compiler just like a right one.

The mistakes differ in how they show up. FindListLayout returns nullptr for anything but the record kinds 27 to 36, so a row that names kListMembership, which is 37 and has no records, makes RewriteSite dereference a null pointer. A row with width 4 is worse in practice, because neither branch applies: the loop visits every entry, changes nothing, and the old references survive. ListImport.cpp and datCh.cpp both call RemoveReferences, so such references would be left behind after an import or a removal without any message.

A width that is legal but too small is the third case. Suppose a channel site is given width 1 instead of 2. Channel 300 is cut to 44, so rewriting references to channel 300 also hits references to channel 44, and channel 255 looks the same as the stored none value 0xFF. With kChannelCount at 500, both collisions are possible. With kNetworkCount at 10, one byte is ample for networks.

All the facts needed to catch this are compile-time constants: the tables, the ListKind values, kNoReference and the two counts. I therefore want constexpr predicates and static_assert instead of a run-time test in RewriteSite. A run-time test would have to either skip the bad row, which hides the mistake again, or abort while a user's image is being changed. A failed assertion stops the person who typed the row, and it adds no work to the loop over the entries.

I keep two predicates because they answer different questions. AreWalkable asks whether RewriteSite can process a row at all: the kind lies between kListChannel and kListAleMessage, and the width is 1 or 2. It applies to all five tables, with one assertion per table so that the failing expression names the table. CanNumber asks whether the numbers 0 to count - 1 stay distinct from the none value, which means count must not exceed 255 for one byte or 65535 for two. I apply it to channels and networks only, since those are the lists whose counts are available as constants; the other counts come from a ListLayout, and FindListLayout is not constexpr. For the same reason I leave offsets against the record size out of this.

For the present rows the outcome is simple. The channel row {kListAddress, AddressField::ChRef, 2} passes both predicates: kListAddress is 29, the width is 2, and 500 does not exceed 65535. If its width became 1, AreWalkable would still accept it, but CanNumber would compare 500 with 255 and the build would stop. Under the present code the same typo compiles and produces the confusion between channels 300 and 44.

The member bitmap rests on a similar unstated assumption. IsMemberPosition accepts any channel below kChannelCount, while the space reserved for the bits is kMemberBitsSize, which is 63 bytes or 504 bits. That covers the 500 channels with four bits to spare. If the channel count grew past 504, the bounds test would let through bits belonging to whatever follows the bitmap in the network entry, so one more static_assert beside MemberBitmap ties the two constants together.

No existing call should behave differently, because the loop, its comparisons and its stores keep their form and only the surrounding comments gain the guarantee. The comments in RewriteSite should say why the dereference and the two-way width test are safe, since a reader would otherwise wonder about both. An ordinary unit test cannot pin down a build failure, so the useful check is to alter a row temporarily, once with kListMembership and once with width 1 on a channel site, and confirm that compilation stops. The existing tests that walk ReferenceSitesOf probably cover the unchanged rewriting already.

@@ -5,6 +5,9 @@
  * over every entry of the holding list and replaces matching numbers. RemoveReferences rewrites
  * matches to the none value and, for a channel, also clears its bit in every network's member
  * bitmap.
+ *
+ * The site tables and the size of the member bitmap are checked at compile time, so a row that
+ * RewriteSite cannot process does not build.
  */
 #include "image/ListReferences.h"
 
@@ -15,6 +18,30 @@
 #include <array>
 
 namespace {
+
+// Whether RewriteSite can process every site: the holding list has records, and the width is one of
+// the two that it rewrites.
+constexpr bool AreWalkable(std::span<const ReferenceSite> sites)
+{
+    for (const ReferenceSite& site : sites) {
+        const bool hasRecords = site.kind >= kListChannel && site.kind <= kListAleMessage;
+        if (!hasRecords || (site.width != 1 && site.width != 2))
+            return false;
+    }
+    return true;
+}
+
+// Whether every site can hold the numbers 0 to count - 1 and still tell them from its none value,
+// which is 0xFF in one byte.
+constexpr bool CanNumber(std::span<const ReferenceSite> sites, int count)
+{
+    for (const ReferenceSite& site : sites) {
+        const int none = site.width == 1 ? (kNoReference & 0xFF) : kNoReference;
+        if (count > none)
+            return false;
+    }
+    return true;
+}
 
 // Channel numbers are held in two bytes. Every other referenced kind is held in one byte.
 constexpr std::array<ReferenceSite, 2> kChannelSites{{
@@ -35,13 +62,22 @@
     {kListAleCallId, AleIdField::AleNetRef, 1},
 }};
 
+static_assert(AreWalkable(kChannelSites));
+static_assert(AreWalkable(kNetworkSites));
+static_assert(AreWalkable(kMessageSites));
+static_assert(AreWalkable(kPhoneLinkSites));
+static_assert(AreWalkable(kAleNetIdSites));
+static_assert(CanNumber(kChannelSites, kChannelCount), "a channel reference is too narrow");
+static_assert(CanNumber(kNetworkSites, kNetworkCount), "a network reference is too narrow");
+
 void RewriteSite(cmcEeprom& image, const ReferenceSite& site, int from, int to)
 {
+    // Never null: the tables are asserted to name only kinds that have records.
     const ListLayout& layout = *FindListLayout(site.kind);
     for (int i = 0; i < layout.entries; ++i) {
         const int address = EntryAddress(layout, i) + site.offset;
-        // Both numbers are cut to the site's width. On a one-byte site, `to` = kNoReference
-        // (0xFFFF) is stored as 0xFF.
+        // The tables are asserted to hold no width but 1 and 2. Both numbers are cut to the site's
+        // width. On a one-byte site, `to` = kNoReference (0xFFFF) is stored as 0xFF.
         if (site.width == 2 && ReadU16(image, address) == static_cast<uint16_t>(from))
             WriteU16(image, address, static_cast<uint16_t>(to));
         else if (site.width == 1 && image.GetByte(address) == static_cast<uint8_t>(from))
@@ -55,6 +91,9 @@
 {
     return network >= 0 && network < kNetworkCount && channel >= 0 && channel < kChannelCount;
 }
+
+// Every position that IsMemberPosition accepts has its bit inside the bitmap.
+static_assert(kChannelCount <= kMemberBitsSize * 8, "the member bitmap is too small");
 
 // The start of network `network`'s member bitmap inside its network-list entry; bit `channel` from
 // there is that channel's membership.
